The unit tests for the ensure verb never ask an ensure line whether it takes part in a rollback. With --rollback, the last phase updates only the lines that answer InRollback with true, so a wrong answer would either skip a release or touch a line that must stay as it is. The tests should pin that answer for ordinary kinds and for kinds whose ensurable rolls back: before and after resolution, after a failed resolution, with and without the destroy mark, whatever the rollback option says, and for several lines attached together.

EnsureAction answers InRollback by asking whether the ensurable it holds is marked corebottom::RollsBack. That answer carries weight: with --rollback the last phase calls UpdateReality on the actions that say yes and leaves every other line of the target alone. A wrong no means that a release is silently not switched back, and a wrong yes means that an unrelated line is updated in the middle of a rollback.

The present tests cannot see either mistake. The fixture binds a single class name, C, to a FakeBlank, and Line always writes C into its second token. FakeBlank mints a FakeEnsurable, which has no RollsBack mark, so no line built by the fixture can ever have a true answer. PhasesForwardToTheEnsurable comes closest, because it checks ShouldDestroy at the end of each round, but it stops there.

So the first need is a kind that mints a marked ensurable. I define RollingEnsurable as FakeEnsurable plus corebottom::RollsBack, and RollingBlank as a FakeBlank that returns it from Mint. Both reuse the inherited constructors. The mark is an empty class that derives virtually from driverbottom::Object, as the other contracts do, so combining it with FakeEnsurable leaves a single Object in the result.

RollingBlank::Mint calls FakeBlank::Mint first. That keeps the "Mint site" entry in the log and the arguments in last exactly as they are for the ordinary fake, so the same expectations can serve both kinds. The cost is one unused FakeEnsurable per marked mint, and its constructor logs nothing. Repeating the two recording statements would avoid that object, but the two copies could drift apart.

I keep these two classes in the test file rather than in the shared fakes. Only the ensure verb mints through this path with a teardown, and the question being tested belongs to EnsureAction. If another test needs a kind that rolls back later, moving them is easy.

In the fixture, R is bound to the new kind next to C, and Line takes a second parameter for the class name with "C" as its default. Line(), Line("site") and Line(nullptr) therefore still build the same tokens at the same offsets. I also want a small helper, Resolved, that builds a line, gives it a teardown, resolves it and expects MAY_BE_BOUND, because most rollback cases start from a minted line and should not each repeat those steps.

PhasesForwardToTheEnsurable is the natural place to cross the two properties. It now runs over a table of four cases: C and R, each unmarked and marked for destruction. For C with the mark, ShouldDestroy is true and the initial presenter sees "WantDestruction t.mrvl:3.1", as today, and InRollback must be false. For R without the mark the two answers swap: ShouldDestroy is false and InRollback is true. The six expected kind calls are the same in all four rounds.

That table needs two supporting changes in the same test. The CoinId check compares against blank->last.id, which would be the wrong fake in the R rounds, so each case carries the fake that does its minting. The comments that speak of both rounds also have to speak of every round. A SCOPED_TRACE names the kind and the mark, since a bare failure inside a loop of four would not say which case broke.

Timing deserves its own test. Before Resolve there is no ensurable, so even a line of class R must answer false, and asking must not cause a mint. After Resolve, the R line answers true while the C line still answers false. With C alone, as the fixture has it now, the answer would be false at both moments, and a version of InRollback that always returned false would go unnoticed.

The failed resolution is the related edge. In ClassThatIsNotABlankFailsWithoutCallingAKind the action ends up with no ensurable, and the test already checks that CoinId is null. I add that InRollback is false there too. It shows that the question is safe to ask of a line whose class was never a Blank, which matters if something walks over all the actions after an error.

The option is a separate matter from the answer. InRollback describes what the line is, and whether a rollback was asked for is decided elsewhere, probably by the code that runs the last phase. I set w.options.Rollback to false and then to true after both lines are resolved, and expect the same two answers each time. I set it only after resolution, so the test claims nothing about how Resolve behaves under the option.

The mark also sits on the ensurable and not on the kind. To pin that, RollingBlank has a marks flag that decides what the next Mint returns. A line resolved while the flag is false must keep answering false after the flag turns true, while the next line of the same class answers true. An implementation that remembered one answer per class name or per Blank type would fail this check.

Finally, I want one test that asks in the way a run has to ask: through corebottom::TakesPartInRollback, from the plain objects in attached.items. Three lines, "config" of C, "release" of R and "service" of C, go through both determine phases, and then the test collects those that say yes. Only the release may be chosen, the selection itself must leave the call log empty, and updating the chosen action must log a single "UpdateReality". This also fixes that EnsureAction offers the contract at all, which a direct call on the concrete type would not show.

I leave Plan out, although a plan under --rollback also asks only the lines that take part. Its output depends on how a kind describes its changes, and that is a different subject from this yes or no. None of this needs a change in the program: InRollback already reads the mark from the ensurable, and the aim is to keep it that way.

@@ -12,15 +12,40 @@
 
 using driverbottom::New;
 
-// Binds C to the fake kind for each test; tests of failed resolution overwrite or erase that
-// entry.
+// What a kind that switches back under --rollback mints: the ordinary fake, marked RollsBack.
+class RollingEnsurable : public FakeEnsurable, public corebottom::RollsBack {
+ public:
+  using FakeEnsurable::FakeEnsurable;
+};
+
+// Logs and records its calls as FakeBlank does, but mints marked ensurables.
+class RollingBlank : public FakeBlank {
+ public:
+  using FakeBlank::FakeBlank;
+  corebottom::Ensurable* Mint(corebottom::Tools* tools, const errorsink::Location* loc, corebottom::CoinId* id,
+                              const std::string& name, const corebottom::Properties& props,
+                              corebottom::TearDown* teardown) override {
+    auto* plain = FakeBlank::Mint(tools, loc, id, name, props, teardown);
+    if (!marks) return plain;
+    return New<RollingEnsurable>(log, id);
+  }
+  std::string ShortDescription() override { return "RollingBlank"; }
+  // Whether the next Mint gives a marked ensurable; those minted before stay as they are.
+  bool marks = true;
+};
+
+// Binds C to the ordinary fake kind and R to the one that rolls back for each test; tests of
+// failed resolution overwrite or erase the entry of C.
 class EnsureTest : public ::testing::Test {
  protected:
-  EnsureTest() { w.resolver.table["C"] = blank; }
-
-  // An ensure line "ensure C ['name']" attached to a collector.
-  basic::EnsureAction* Line(const char* name = "site") {
-    driverbottom::Tokens toks{New<Ident>(At(0), "ensure"), New<Ident>(At(7), "C")};
+  EnsureTest() {
+    w.resolver.table["C"] = blank;
+    w.resolver.table["R"] = rolling;
+  }
+
+  // An ensure line "ensure <kind> ['name']" attached to a collector.
+  basic::EnsureAction* Line(const char* name = "site", const char* kind = "C") {
+    driverbottom::Tokens toks{New<Ident>(At(0), "ensure"), New<Ident>(At(7), kind)};
     if (name != nullptr) toks.push_back(New<Str>(At(10), name));
     // Compared with the size afterwards, since several tests attach more than one line to the same
     // collector.
@@ -34,10 +59,19 @@
     a->AddAdverb(New<Adv>(At(1, 2), "teardown"), {New<Ident>(At(11, 2), mode)});
   }
 
+  // A complete line that has been resolved, so that its ensurable is minted.
+  basic::EnsureAction* Resolved(const char* name, const char* kind) {
+    auto* a = Line(name, kind);
+    TearDownAdverb(a);
+    EXPECT_EQ(a->Resolve(w.resolver), driverbottom::MAY_BE_BOUND);
+    return a;
+  }
+
   World w;
   Collect attached;
   CallLog calls;
   FakeBlank* blank = New<FakeBlank>(&calls);
+  RollingBlank* rolling = New<RollingBlank>(&calls);
 };
 
 // Each malformed line gives the usage text as its one report, and the handler attaches no action
@@ -201,6 +235,8 @@
   a->DetermineInitialState(&p);
   a->UpdateReality();
   EXPECT_EQ(a->CoinId(), nullptr);
+  // Without an ensurable there is nothing to switch back either.
+  EXPECT_FALSE(a->InRollback());
   EXPECT_TRUE(calls.empty());
 }
 
@@ -224,19 +260,33 @@
   EXPECT_EQ(w.storage.ids[0]->loc->String(), "t.mrvl:1.10");  // the instance name
 }
 
-// Runs all phases with and without the destroy mark. The kind's calls are the same in both rounds;
-// just the presenter's calls and ShouldDestroy differ.
+// Runs all phases for an ordinary kind and for one that rolls back, each with and without the
+// destroy mark. The kind's calls are the same in every round: the destroy mark shows only in the
+// presenter's calls and ShouldDestroy, and the choice of kind only in InRollback.
 TEST_F(EnsureTest, PhasesForwardToTheEnsurable) {
-  for (bool marked : {false, true}) {
+  struct Case {
+    const char* kind;
+    // The fake bound to kind; its last call holds the identity minted in the round.
+    FakeBlank* minter;
+    bool marked;
+    bool rollsBack;
+  } cases[] = {
+      {"C", blank, false, false},
+      {"C", blank, true, false},
+      {"R", rolling, false, true},
+      {"R", rolling, true, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + (c.marked ? " marked" : " unmarked"));
     calls.clear();
-    auto* a = Line();
+    auto* a = Line("site", c.kind);
     TearDownAdverb(a);
-    if (marked) a->AddAdverb(New<Adv>(At(1, 3), "destroy"), {});
+    if (c.marked) a->AddAdverb(New<Adv>(At(1, 3), "destroy"), {});
     a->Resolve(w.resolver);
     RecordingPresenter initial, desired;
     // Logged by the fake as well, which is why CoinId appears between the mint and the first phase
     // below.
-    EXPECT_EQ(a->CoinId(), blank->last.id);
+    EXPECT_EQ(a->CoinId(), c.minter->last.id);
     a->DetermineInitialState(&initial);
     a->DetermineDesiredState(&desired);
     a->UpdateReality();
@@ -244,12 +294,75 @@
     EXPECT_EQ(calls, (CallLog{"Mint site", "CoinId", "DetermineInitialState", "DetermineDesiredState", "UpdateReality",
                               "TearDown"}));
     CallLog expectInitial{"Present"};
-    if (marked) expectInitial.push_back("WantDestruction t.mrvl:3.1");
+    if (c.marked) expectInitial.push_back("WantDestruction t.mrvl:3.1");
     EXPECT_EQ(initial.calls, expectInitial);
-    // The mark has no effect on the desired state, so this holds in both rounds.
+    // The mark has no effect on the desired state, so this holds in every round.
     EXPECT_EQ(desired.calls, CallLog{"Present"});
-    EXPECT_EQ(a->ShouldDestroy(), marked);
-  }
+    EXPECT_EQ(a->ShouldDestroy(), c.marked);
+    EXPECT_EQ(a->InRollback(), c.rollsBack);
+  }
+}
+
+// The answer comes from the minted ensurable, so before resolution even a line whose kind rolls
+// back says no.
+TEST_F(EnsureTest, InRollbackIsTrueOnlyOnceAMarkedEnsurableIsMinted) {
+  auto* ordinary = Line("site", "C");
+  auto* release = Line("site", "R");
+  for (auto* a : {ordinary, release}) {
+    TearDownAdverb(a);
+    EXPECT_FALSE(a->InRollback());
+  }
+  // Asking did not make either kind mint.
+  EXPECT_TRUE(calls.empty());
+  ordinary->Resolve(w.resolver);
+  release->Resolve(w.resolver);
+  EXPECT_FALSE(ordinary->InRollback());
+  EXPECT_TRUE(release->InRollback());
+}
+
+// InRollback says what the line is, not whether a rollback was asked for.
+TEST_F(EnsureTest, InRollbackDoesNotDependOnTheOption) {
+  auto* ordinary = Resolved("config", "C");
+  auto* release = Resolved("release", "R");
+  for (bool asked : {false, true}) {
+    w.options.Rollback = asked;
+    EXPECT_FALSE(ordinary->InRollback()) << asked;
+    EXPECT_TRUE(release->InRollback()) << asked;
+  }
+}
+
+// Two lines of one class may differ, since the mark is on the ensurable and not on its kind.
+TEST_F(EnsureTest, InRollbackIsAnsweredPerEnsurable) {
+  rolling->marks = false;
+  auto* unmarked = Resolved("first", "R");
+  rolling->marks = true;
+  auto* marked = Resolved("second", "R");
+  EXPECT_EQ(calls, (CallLog{"Mint first", "Mint second"}));
+  EXPECT_FALSE(unmarked->InRollback());
+  EXPECT_TRUE(marked->InRollback());
+}
+
+// Asks the attached objects through the contract, without knowing that they are ensure actions.
+TEST_F(EnsureTest, RollbackSelectsTheMarkedLineAmongSeveral) {
+  std::vector<basic::EnsureAction*> lines{Resolved("config", "C"), Resolved("release", "R"),
+                                          Resolved("service", "C")};
+  RecordingPresenter p;
+  for (auto* a : lines) {
+    a->DetermineInitialState(&p);
+    a->DetermineDesiredState(&p);
+  }
+  calls.clear();
+  std::vector<corebottom::RealityShifter*> chosen;
+  for (auto* item : attached.items) {
+    auto* part = dynamic_cast<corebottom::TakesPartInRollback*>(item);
+    ASSERT_NE(part, nullptr);
+    if (part->InRollback()) chosen.push_back(dynamic_cast<corebottom::RealityShifter*>(item));
+  }
+  ASSERT_EQ(chosen, std::vector<corebottom::RealityShifter*>{lines[1]});
+  // The selection itself calls no kind.
+  EXPECT_TRUE(calls.empty());
+  chosen[0]->UpdateReality();
+  EXPECT_EQ(calls, CallLog{"UpdateReality"});
 }
 
 TEST_F(EnsureTest, DumpSortsProperties) {
